When LEFT and RIGHT are held together, the hero always goes left. Someone running left who presses RIGHT before letting go of LEFT keeps running left, and a dash does the same, while the opposite switch works at once. Let the direction pressed last win for both walking and dashing, so that quick turns feel the same both ways. Two directions pressed on the same frame should still go left.

Walk tests Held(BUTTON_LEFT) first and reaches the RIGHT branch only when LEFT is up, and the dash code uses the same order to set pushRequest. With both buttons down, LEFT therefore wins however long each one has been held. The result is lopsided: pressing LEFT during a run to the right turns the hero at once, but pressing RIGHT during a run to the left does nothing until LEFT is released.

The information needed to settle this is already available. Held only asks whether buttonCount is above zero, but the count itself is a per-frame hold counter, so of two held buttons the one with the smaller count was pressed later. I want one helper, HeldSide, that returns -1, 0 or 1 from the two counts, and I want both Walk and the dash to use it. Remembering the last direction in Player would also work, but it would need a new field that merely duplicates what the counters already say. Letting opposite buttons cancel out would be symmetrical too, but it would brake the hero in the middle of a turn, which is worse for the player than the present rule. Changing only Walk would be wrong as well, because a dash could then push left while the hero walks right.

Take walkAcceleration 0.1, topWalkSpeed 1.5, a hero out of water with vx at -1.5, LEFT at count 30 and RIGHT at count 1. At present the LEFT branch runs, vx stays at -1.5 and walkFacing is 0. With the helper the side is 1, so vx becomes -1.4 and walkFacing is 1. With dashSpeed 4 and the same counts, pushRequest is -4 today and becomes 4. In the mirrored case, with RIGHT at 30 and LEFT at 1, both versions choose left.

Equal counts need a rule, and I keep left for them, since that is the present result. This covers two buttons pressed on the same frame. It also covers two buttons held through an area transition, because the input code clears its counters there and both start again from 1 together. A count of zero or below still means not held, so the -1 that a bad pad assignment gives is ignored as before. When the newer button is released, the older one is the only one held and takes over again. Crouching still stops walking, because Walk treats the side as 0 while crouching is true. The dash has no crouch test today, and I leave that alone.

A test should set both counts through the WorldServices table and check the sign of the change in vx, and of the push when dashSpeed is set, for RIGHT newer, LEFT newer and equal counts. It should also cover each button alone, where the results must stay as they are, and crouching on the ground with both directions held, where vx must only brake.

@@ -22,6 +22,17 @@
 // Both branches of UpdatePlayerMovement clamp vy to this after adding gravity, so a fall never
 // exceeds 2.2 px a frame.
 constexpr float kFallCap = 2.2f;
+
+// The side the buttons ask for: -1 left, 1 right, 0 neither. With both held the one pressed last
+// wins, which is the one with the smaller count; on equal counts left wins.
+int HeldSide()
+{
+    int left = WorldServices().buttonCount(BUTTON_LEFT);
+    int right = WorldServices().buttonCount(BUTTON_RIGHT);
+    if (left > 0 && right > 0) return right < left ? 1 : -1;
+    if (left > 0) return -1;
+    return right > 0 ? 1 : 0;
+}
 
 void Walk(Player &p)
 {
@@ -32,11 +43,13 @@
         m /= 1.5f;
     }
     bool crouching = Held(BUTTON_DOWN) && p.onGround;
+    // A crouching hero does not walk: the side reads as neither, and the braking below applies.
+    int side = crouching ? 0 : HeldSide();
     int walkFacing = -1;
-    if (Held(BUTTON_LEFT) && !crouching) {
+    if (side < 0) {
         p.vx = std::max(p.vx - a, -m);
         walkFacing = 0;
-    } else if (Held(BUTTON_RIGHT) && !crouching) {
+    } else if (side > 0) {
         p.vx = std::min(p.vx + a, m);
         walkFacing = 1;
     } else {
@@ -146,8 +159,9 @@
         p.nudge = 0;
     }
     if (p.dashSpeed != 0) {
-        if (Held(BUTTON_LEFT)) p.pushRequest = -p.dashSpeed;
-        else if (Held(BUTTON_RIGHT)) p.pushRequest = p.dashSpeed;
+        // The same side as Walk takes, so a dash never pushes against the walking direction.
+        int side = HeldSide();
+        if (side != 0) p.pushRequest = side * p.dashSpeed;
     }
     // A request becomes a 50-frame push; a new request restarts the count.
     if (p.pushRequest != 0) {
